When several firms in a damaged set file have a length byte above 75, the description of the problem repeats the whole phrase "firma N are un nume de peste 75 de caractere" for each one. With many bad firms, the message becomes long and the useful part, the firm numbers, is hard to pick out. With three or more such firms, we want a single phrase that lists their numbers and shortens consecutive numbers to a range, for example "firmele 1-3, 6 si 8 au nume de peste 75 de caractere". With one or two such firms, and for the title, the wording should stay as it is.

Problem builds its text from parts that add joins with a comma and a space. For damaged names, the loop over damagedEntries calls add once per entry, and every call carries the full phrase about a name over 75 characters. The only thing that differs between two firms is the number after "firma", so the text grows by a whole sentence to convey one more digit.

The repetition matters only when several entries are recorded. DecodeSetFile stops at the first damaged entry when the form is SetReadForm::kDescribe, so that form yields at most one. In the other form it goes on, and each bad firm ends up in damagedEntries. The balance report reads its set with SetReadForm::kBalance, so it is the command where a badly damaged file can produce the long text. It probably passes that text on to the user, although how much room the message gets there still has to be checked.

Take a file whose firms 1 to 10 all have a length byte of 200, with a sound title and no other fault. Today the result is ten phrases, starting with "firma 1 are un nume de peste 75 de caractere, firma 2 are un nume de peste 75 de caractere", for a total of 459 characters. With the grouping it becomes "firmele 1-10 au nume de peste 75 de caractere", which is 45 characters and says the same. For a less regular case, firms 1, 2, 3, 6 and 8 give five phrases today and "firmele 1-3, 6 si 8 au nume de peste 75 de caractere" afterwards.

I group from three firms on and leave one or two as they are. Two phrases are still easy to read, and keeping them means that the texts for lightly damaged files do not change for anyone who compares them. The same limit suits ranges: 1 and 2 side by side read better as two numbers than as "1-2", while three or more consecutive numbers gain from the dash. So firms 1, 2 and 5 give "firmele 1, 2 si 5", and firms 4, 5 and 6 give just "firmele 4-6".

Cutting the message at a fixed length, or naming the first few firms and giving a count for the rest, would also shorten it, but would hide which firms need attention. Since a table has at most ten firms, the complete list of numbers always stays short, so nothing has to be left out. The wording belongs in Problem and a small local helper beside it. The fields of SetFileRead already hold everything required, so decoding does not have to produce anything new.

The title needs care because it is entry 0 and is not a firm. It keeps its own phrase and does not count towards the three, so a bad title with firms 1 and 2 still gives three separate phrases. The check that skips an entry at or beyond records must also run before an entry is collected. Otherwise an incomplete last record, which the size already reports, would be counted as a firm with an overlong name and could tip two firms into the grouped form.

The order of the message is preserved. The size fault comes first, then the title, then the firms, then the extra records. That holds because DecodeSetFile pushes entry numbers with k rising from 0, so the title always precedes the firms. Range detection relies on the same rising order, which deserves a comment at the push_back, since a later change there could otherwise break the ranges unnoticed.

Tests should pin the boundary: two bad firms give two phrases and three give one. They should also cover a full run of ten, a mix of a range and single numbers, two neighbouring numbers that stay separate, and a bad title together with three bad firms. One more case should combine two bad firms with an incomplete last record, to show that the incomplete record is still told only by the size.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dos/file.h"
 #include "platform/text/coding.h"
@@ -81,6 +83,35 @@
   return out;
 }
 
+namespace {
+
+// From this many firms on, names that are too long are told in one phrase for all the firms.
+constexpr size_t kGroupedFirms = 3;
+
+// The numbers of several firms as a message lists them. `firms` is in rising order; three or
+// more consecutive numbers become a range, so 1, 2, 3, 6 and 8 give "1-3, 6 si 8".
+std::string FirmNumbers(const std::vector<int>& firms) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < firms.size(); ++i) {
+    size_t last = i;
+    while (last + 1 < firms.size() && firms[last + 1] == firms[last] + 1) ++last;
+    std::string part = std::to_string(firms[i]);
+    if (last - i >= 2) {
+      part += "-" + std::to_string(firms[last]);
+      i = last;
+    }
+    parts.push_back(part);
+  }
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) list += i + 1 == parts.size() ? " si " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string SetFileRead::Problem() const {
   switch (status) {
     case SetFileStatus::kRead: return "";
@@ -94,10 +125,18 @@
   auto add = [&problem](const std::string& part) { problem += (problem.empty() ? "" : ", ") + part; };
   // Rebuilds the file size: 2 records and 44 trailing bytes give 200.
   if (trailingBytes != 0) add("are " + std::to_string(records * 78 + trailingBytes) + " octeti, nu un multiplu de 78");
+  std::vector<int> firms;
   for (int entry : damagedEntries) {
     if (entry >= records) continue;  // the incomplete record, told by the size
-    const std::string who = entry == 0 ? std::string("titlul") : "firma " + std::to_string(entry);
-    add(who + " are un nume de peste 75 de caractere");
+    if (entry == 0)
+      add("titlul are un nume de peste 75 de caractere");
+    else
+      firms.push_back(entry);
+  }
+  if (firms.size() >= kGroupedFirms) {
+    add("firmele " + FirmNumbers(firms) + " au nume de peste 75 de caractere");
+  } else {
+    for (int firm : firms) add("firma " + std::to_string(firm) + " are un nume de peste 75 de caractere");
   }
   if (extraRecords != 0) add("are " + std::to_string(records) + " inregistrari, mai mult de 11");
   return problem;
@@ -150,6 +189,7 @@
     FirmEntry entry;
     if (whole) std::copy_n(head.begin() + start, kFirmEntrySize, entry.bytes.begin());
     if (!whole || !entry.PathLengthValid()) {
+      // Stored in rising order, which Problem relies on when it joins firm numbers into ranges.
       read.damagedEntries.push_back(k);
       // The describing form stops at the first damaged entry and leaves it and the later ones
       // blank. Otherwise the damaged entry is stored with path length 0 and reading goes on, so
